Deciding whether a text is filter text makes a lower-cased copy of every line examined, although the first few characters settle the answer. A large file with no filter or preamp line is therefore copied in full just to be turned down. Looking up a filter's kind also copies the word first. Make both checks work without those copies, with the same answers as today, whatever the letter case.

Looks_Like_Peq_Text walks the text line by line, trims each line and passes the result to Lower, which returns a new std::string. Only then does it ask whether the line starts with "filter" or "preamp:". The answer depends on at most seven characters, yet the cost grows with the whole line. The loop returns at the first match, so real filter text usually gets away cheaply. The expensive case is a text that has no such line, because then every line is copied and lower-cased before the function returns false. vantorctl calls this function on file content to find out what it has been given, so that case is an ordinary one.

Kind_Of has a smaller version of the same habit. It lower-cases the word into a string and looks that string up in a std::map with std::string keys, which is built on the first call. The words are short, so I expect only a modest gain per filter line. The fix is the same comparison, though, and a constant array of thirteen string_view entries suits such a small fixed table better than a tree of strings.

I add a comparison that checks a lowercase prefix against the text in place, folding one character at a time with the same std::tolower call on an unsigned char. A second helper adds a length check for whole words. Cutting the line to seven characters before calling Lower would also bound the cost, but it would tie the function to the length of its longest prefix and would not help Kind_Of. Lower itself stays, since other code probably still needs the lowered string. The map include goes, because Kind_Of's table is, as far as I know, its only user.

Take a single line of 100,000 characters that starts with "{". Today it becomes a lowered string of 100,000 characters, and both starts_with calls then fail on the first one. With the new code "{" is compared with "f" and then with "p", and nothing is copied. The search for the newline still reads the line, which is unavoidable. A line such as "\tFILTER 1: ON PK" is trimmed and matches "filter" both before and after, so the result is true either way.

The length checks are what need care. A line shorter than the prefix, such as "fil", must fail before any character past its end is read. In Kind_Of, "LSC" must not stop at the "ls" entry, and "LSCX" must still be Kind::Other; comparing sizes first ensures both. Tests should pin down mixed-case "Filter" and "Preamp:" lines behind blanks, "Preamp" without its colon not counting by itself, a text ending in "fil", and each kind in upper and lower case beside a near miss such as "PKX".

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
 
 namespace {
 
@@ -80,15 +79,28 @@
     return value;
 }
 
+// Whether the text begins with the prefix, ignoring the text's case. The prefix must be lowercase.
+// The text is compared in place, so a long line costs no more than a short one.
+bool Begins_With(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, unsigned char c) { return p == static_cast<char>(std::tolower(c)); });
+}
+
+// Whether the word is the given lowercase one, ignoring the word's case.
+bool Is_Word(std::string_view word, std::string_view lower) {
+    return word.size() == lower.size() && Begins_With(word, lower);
+}
+
 Kind Kind_Of(std::string_view word) {
-    static const std::map<std::string, Kind> kKinds = {
+    static constexpr std::array<std::pair<std::string_view, Kind>, 13> kKinds = {{
         {"pk", Kind::Peak},        {"peq", Kind::Peak},        {"ls", Kind::Low_Shelf}, {"lsc", Kind::Low_Shelf},
         {"lsq", Kind::Low_Shelf},  {"hs", Kind::High_Shelf},   {"hsc", Kind::High_Shelf}, {"hsq", Kind::High_Shelf},
         {"hp", Kind::High_Pass},   {"hpq", Kind::High_Pass},   {"lp", Kind::Low_Pass},  {"lpq", Kind::Low_Pass},
-        {"none", Kind::None}};
+        {"none", Kind::None}}};
     // The lookup ignores case, so "pk", "PK" and "Pk" are all a peak. Any word not in the table
     // becomes Other.
-    const auto found = kKinds.find(Lower(word));
+    const auto found = std::ranges::find_if(kKinds, [word](const auto& entry) { return Is_Word(word, entry.first); });
     return found == kKinds.end() ? Kind::Other : found->second;
 }
 
@@ -350,10 +362,10 @@
 bool Looks_Like_Peq_Text(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = Lower(Trim(text.substr(at, end - at)));
+        const std::string_view line = Trim(text.substr(at, end - at));
         // Only "preamp:" needs its colon. Any line starting with "filter", a heading like "Filter
         // Settings file" included, is enough.
-        if (line.starts_with("filter") || line.starts_with("preamp:")) return true;
+        if (Begins_With(line, "filter") || Begins_With(line, "preamp:")) return true;
         at = end + 1;
     }
     return false;
